The painter tests compare what is sent with fixed strings, and the console's repaint tests look for a clear and some text in the output. None of this tells us what a terminal would show after those bytes. A wrong erase, a stale colour or a leftover cell elsewhere on the screen could pass.

We want the tests to check the resulting picture and cursor after each fixture paint, and after the full repaints that follow a resize or Ctrl-L. They should also cover erased runs of blanks, coloured backgrounds, long series of changes and the return from the small-terminal notice. The existing checks must stay, and the program must not change.

The fixture's `paint` helper calls `painter.paint` and returns the string. A test built on it can say that a given change produces given bytes, as the check for writing the last column does with `\x1b[3;79Hde\x1b[3;80H`. That pins the encoding of one situation. It does not say that the bytes are right for the grid, because nothing interprets them; the person who wrote the expected string did that by hand.

This matters because the painter is an optimiser. Its header promises that it sends only the cells that look different, picks the cheapest cursor move or resends unchanged cells, and erases to the end of a row or over a run of blanks where that is shorter. Each of these choices depends on the painter's own record of where the cursor is and which attributes are set. If that record goes wrong in one paint, the damage may only show in a later one, and a fixed string for a single step is a poor way to catch that.

The pseudo-terminal tests have the same gap at a larger scale. After growing from the notice back to 24 rows, the test looks for `\x1b[2J`, for the text `Grid text more`, and for the absence of a move to row 25. After Ctrl-L it looks for the clear and for the text at row 5, column 3. After a growth to 26 by 81 it looks only for the clear. Stray characters elsewhere on the screen, or text in the wrong colour, would satisfy all of these.

More expected strings would be the obvious continuation, but they scale badly. They would also freeze choices that are free to change, such as which of two equally short moves is used. I prefer a small model of a terminal that takes the bytes and keeps the cells, the attributes and the cursor. The existing exact strings stay for the cases where the encoding itself is the point, and the model answers the other question: does the result look like the grid?

`ScreenModel` needs only a narrow vocabulary. It handles absolute and relative cursor moves, the full clear, erasing to the end of a row, erasing a number of cells, colour attributes, and showing or hiding the cursor. Other private modes, which change no cell, are accepted and ignored. Any other sequence, or a position beyond 24 rows or 80 columns, is recorded in `error_`, and `difference` reports it first. The model therefore cannot silently skip something it does not understand.

Three terminal behaviours have to be modelled faithfully. Erased cells take the current background, because the painter clears in the background that most blanks have. Writing column 80 leaves the cursor in column 80, because the program runs with autowrap off. The colour numbers also differ from the cell's: red and blue trade places, so a cell's background 1 is sent as 44. `set_attribute` swaps those two bits back and keeps blinking as 16 added to the foreground, which is how `Cell` stores it.

The starting state matters as well. If the model began blank in the default colours, a first paint that forgot to clear or to set its attributes could still look right. So it starts full of question marks, with an unusual blinking colour pair and the cursor mid-screen. Only a paint that trusts nothing on the terminal brings it to the grid.

The comparison must follow what the eye can see. A blank's foreground is invisible, and the painter rightly sends nothing when only that changes, so `difference` ignores it for blanks but still compares the background. For characters outside printable ASCII I only require a multi-byte glyph in that one cell, since repeating the code page table in the test would gain little. Row 25 of the grid is left out because it is never sent. The cursor's position is compared only when it is visible, because the painter has no need to move a hidden one.

With the check inside `paint`, every fixture test that uses the helper gains it without being rewritten. Take the last-column example. At present the string `\x1b[3;79Hde\x1b[3;80H` is compared and nothing more. With the model, the same bytes move to row 3, column 79, put `d` there and `e` in column 80, and then position the cursor at row 3, column 80. The cells must then equal the grid, and `cursor_at(3, 80, true)` must hold. The expected string itself is unchanged.

Erasing needs its own test. I fill rows 5 and 6 with `x`, then blank columns 11 to 80 of row 5, and after that columns 11 to 70 of row 6. These are 70 and 60 blanks, so the output must be shorter than 70 and 60 bytes respectively, which holds only if the painter erases instead of sending spaces. I assert those bounds and not an exact sequence. If the second erase covered 61 cells, the `x` in column 71 would vanish from the model and `difference` would name row 6, column 71. A blue stretch then goes through the picture check without a size bound, and a wholly blue screen after `invalidate` must cost less than one row of 80 bytes, as the header's rule about the clear implies.

State that drifts over many paints calls for a longer sequence. I use `std::mt19937` with a fixed seed and 300 rounds. Each round changes up to five runs of blanks or text in arbitrary colours, sometimes in row 25, occasionally invalidates the painter, and paints with a random cursor. The loop stops at the first failing round, and the trace names it. A fixed seed keeps a failure repeatable, which a test suite needs more than fresh randomness.

The notice replaces the grid on the screen, and the header says it leaves the painter invalidated. The present notice test reads only the notice's own bytes. I add a case that paints a grid, applies a notice to the same model, confirms that the screen no longer matches, and paints again. If the painter kept believing its old record, the second paint would send next to nothing and the comparison would fail.

For the console tests I add `expect_repaint`, which feeds the captured output to a fresh model and compares it with `console.cell` and the console's cursor. A fresh model is right there because each of those outputs is meant to be a complete repaint. It fits the growth back to 24 rows, the Ctrl-L repaint and the growth to 26 by 81. In the last of these I have to keep the output in a variable first, since it can be read from the pseudo-terminal only once; the search for the clear stays.

The main risk is the model being wrong rather than the painter. The exact strings guard against that to a degree, since the same bytes now have to satisfy both the literal and the picture. The painter probably uses no sequence beyond those the model knows, and if it does, the failure message quotes the sequence, so it is easy to decide which side needs attention. No program code is involved, so nothing changes for users.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/terminal_mode.h"
@@ -26,17 +30,171 @@
 
 using namespace std::chrono_literals;
 
-// ---- The painter: exact bytes -------------------------------------------
+// ---- What the bytes show ------------------------------------------------
+
+// A terminal of 24 rows as the bytes sent to it leave it: erased cells take
+// the current background, and autowrap is off. It starts with rubbish on the
+// screen and in the attributes, which a first paint must not trust.
+class ScreenModel {
+ public:
+  ScreenModel() { cells_.fill(pen_); }
+
+  void apply(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t end = i + 1;
+      if (bytes[i] == '\x1b') {
+        end = std::min(bytes.find_first_not_of("[?;0123456789", end), bytes.size() - 1) + 1;
+        control(bytes.substr(i + 1, end - i - 1));
+      } else if (bytes[i] == '\r') {
+        column_ = 1;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        pen_.glyph = bytes.substr(i, end - i);
+        cells_[index(row_, column_)] = pen_;
+        column_ = std::min(column_ + 1, Console::columns);
+      }
+      i = end;
+    }
+  }
+
+  // The first thing that is not as cell_at(row, column) has it; "" if none.
+  template <typename CellAt>
+  std::string difference(CellAt cell_at) const {
+    if (!error_.empty()) return error_;
+    for (int row = 1; row <= Console::shown_rows; ++row) {
+      for (int column = 1; column <= Console::columns; ++column) {
+        const Cell cell = cell_at(row, column);
+        const Shown& shown = cells_[index(row, column)];
+        const bool ascii = cell.ch >= 0x20 && cell.ch < 0x7F;
+        const bool glyph = ascii ? shown.glyph == std::string(1, static_cast<char>(cell.ch)) : shown.glyph.size() > 1;
+        // A blank's foreground cannot be seen.
+        if (glyph && shown.bg == cell.bg && (cell.ch == ' ' || shown.fg == cell.fg)) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows '" + shown.glyph +
+               "' in " + std::to_string(shown.fg) + " on " + std::to_string(shown.bg);
+      }
+    }
+    return "";
+  }
+  // Where a hidden cursor stands does not matter.
+  bool cursor_at(int row, int column, bool visible) const {
+    return cursor_visible_ == visible && (!visible || (row_ == row && column_ == column));
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    int fg;  // as in Cell: +16 blinks
+    int bg;
+  };
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Console::columns + (column - 1));
+  }
+
+  void control(std::string_view sequence) {
+    std::vector<int> numbers{0};
+    for (char c : sequence) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = numbers[0];
+    const int count = std::max(first, 1);
+    char kind = sequence.empty() ? '\0' : sequence.back();
+    if ((kind == 'J' && first != 2) || (kind == 'K' && first != 0)) kind = '\0';
+    switch (kind) {
+      case 'A': row_ = std::max(row_ - count, 1); break;
+      case 'B': row_ += count; break;
+      case 'C': column_ = std::min(column_ + count, Console::columns); break;
+      case 'D': column_ = std::max(column_ - count, 1); break;
+      case 'G': column_ = count; break;
+      case 'd': row_ = count; break;
+      case 'H':
+        row_ = count;
+        column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        break;
+      case 'J':
+        for (int row = 1; row <= Console::shown_rows; ++row) erase(row, 1, Console::columns);
+        break;
+      case 'K': erase(row_, column_, Console::columns); break;
+      case 'X': erase(row_, column_, column_ + count - 1); break;
+      case 'm':
+        for (int code : numbers) set_attribute(code);
+        break;
+      case 'h':
+      case 'l':
+        if (first == 25) cursor_visible_ = kind == 'h';
+        break;  // the other modes change no cell
+      default: fail("unknown sequence " + std::string(sequence));
+    }
+    if (row_ > Console::shown_rows || column_ > Console::columns) {
+      fail("off the screen after " + std::string(sequence));
+      row_ = column_ = 1;
+    }
+  }
+  void set_attribute(int code) {
+    // Red and blue are the other way round in the terminal's numbers.
+    const auto swapped = [](int n) { return (n & 2) | ((n & 1) << 2) | (n >> 2); };
+    if (code == 0) {
+      pen_.fg = 7;
+      pen_.bg = 0;
+    } else if (code == 5) {
+      pen_.fg |= 16;
+    } else if (code == 25) {
+      pen_.fg &= 15;
+    } else if (code >= 30 && code <= 37) {
+      pen_.fg = (pen_.fg & 16) | swapped(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      pen_.fg = (pen_.fg & 16) | 8 | swapped(code - 90);
+    } else if (code >= 40 && code <= 47) {
+      pen_.bg = swapped(code - 40);
+    } else {
+      fail("unknown attribute " + std::to_string(code));
+    }
+  }
+  void erase(int row, int from, int to) {
+    for (int column = from; column <= std::min(to, Console::columns); ++column) {
+      cells_[index(row, column)] = Shown{" ", pen_.fg, pen_.bg};
+    }
+  }
+  void fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  Shown pen_{"?", 18, 3};
+  std::array<Shown, Console::shown_rows * Console::columns> cells_;
+  int row_ = 13;
+  int column_ = 40;
+  bool cursor_visible_ = true;
+  std::string error_;
+};
+
+// Checks that a full repaint leaves any terminal showing the console.
+void expect_repaint(const std::string& bytes, const Console& console) {
+  ScreenModel screen;
+  screen.apply(bytes);
+  EXPECT_EQ(screen.difference([&console](int row, int column) { return console.cell(row, column); }), "")
+      << testing::PrintToString(bytes);
+  EXPECT_TRUE(screen.cursor_at(console.cursor_row(), console.cursor_column(), console.cursor_visible()));
+}
+
+// ---- The painter: exact bytes, and the screen they leave ----------------
 
 class PainterTest : public ::testing::Test {
  protected:
   TerminalPainter::Grid grid{};
   TerminalPainter painter{true};
+  ScreenModel screen;
 
   Cell& at(int row, int column) { return grid[(row - 1) * Console::columns + (column - 1)]; }
+  std::string difference() {
+    return screen.difference([this](int row, int column) { return at(row, column); });
+  }
+  // Every paint must leave the screen showing the grid.
   std::string paint(int row, int column, bool visible = true) {
     std::string out;
     painter.paint(grid, row, column, visible, out);
+    screen.apply(out);
+    EXPECT_EQ(difference(), "") << testing::PrintToString(out);
+    EXPECT_TRUE(screen.cursor_at(row, column, visible)) << testing::PrintToString(out);
     return out;
   }
 };
@@ -113,6 +271,49 @@
   EXPECT_EQ(paint(3, 80), "\x1b[3;79Hde\x1b[3;80H");
 }
 
+TEST_F(PainterTest, ErasingCostsLessThanTheBlanks) {
+  const auto fill = [this](int row, int from, int to, Cell cell) {
+    for (int column = from; column <= to; ++column) at(row, column) = cell;
+  };
+  fill(5, 1, 80, Cell{'x', 7, 0});
+  fill(6, 1, 80, Cell{'x', 7, 0});
+  paint(1, 1);
+  fill(5, 11, 80, Cell{});  // to the end of the row
+  EXPECT_LT(paint(1, 1).size(), 70u);
+  fill(6, 11, 70, Cell{});  // with text after the blanks
+  EXPECT_LT(paint(1, 1).size(), 60u);
+  fill(5, 21, 60, Cell{' ', 7, 1});
+  paint(1, 1);
+  // A full repaint clears in the background most blanks have.
+  grid.fill(Cell{' ', 7, 1});
+  at(12, 40).ch = 'T';
+  painter.invalidate();
+  EXPECT_LT(paint(12, 41).size(), 80u);
+}
+
+TEST_F(PainterTest, ManyChangesInARowLeaveTheScreenRight) {
+  std::mt19937 random(1987);  // the same changes every time
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int run = below(6); run > 0; --run) {
+      const int row = 1 + below(Console::rows);
+      const int from = 1 + below(Console::columns);
+      const int to = std::min(from + below(Console::columns), Console::columns);
+      const bool blank = below(2) == 0;
+      Cell cell{' ', static_cast<std::uint8_t>(below(32)), static_cast<std::uint8_t>(below(8))};
+      for (int column = from; column <= to; ++column) {
+        if (!blank) cell.ch = static_cast<std::uint8_t>('!' + below(94));
+        at(row, column) = cell;
+      }
+    }
+    if (below(20) == 0) painter.invalidate();
+    const int cursor_row = 1 + below(Console::shown_rows);
+    const int cursor_column = 1 + below(Console::columns);
+    paint(cursor_row, cursor_column, below(4) != 0);
+  }
+}
+
 TEST(PainterNotice, SmallTerminalGetsACentredNotice) {
   TerminalPainter painter(true);
   std::string out;
@@ -127,6 +328,17 @@
   painter.paint_notice(10, 30, out);
   EXPECT_NE(out.find("Larder needs a terminal of at"), std::string::npos);
   EXPECT_NE(out.find("least 80 columns and 24 rows."), std::string::npos);
+}
+
+TEST_F(PainterTest, TheGridComesBackWholeAfterANotice) {
+  at(10, 1) = Cell{'L', 15, 4};
+  at(24, 80).ch = 'Z';
+  paint(10, 2);
+  std::string notice;
+  painter.paint_notice(20, 70, notice);
+  screen.apply(notice);
+  EXPECT_NE(difference(), "");
+  paint(10, 2);
 }
 
 // ---- The console on a pseudo-terminal ---------------------------------
@@ -395,6 +607,7 @@
   EXPECT_NE(big.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(big.find("Grid text more"), std::string::npos);
   EXPECT_EQ(big.find("\x1b[25;"), std::string::npos);
+  expect_repaint(big, con);
 }
 
 TEST_F(TerminalOnPty, CtrlLRepaintsEverythingAndIsNoKey) {
@@ -408,6 +621,7 @@
   std::string again = output();
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(again.find("\x1b[5;3HKept text"), std::string::npos) << testing::PrintToString(again);
+  expect_repaint(again, con);
   // While busy, a poll answers it the same way.
   type("\x0c");
   std::string polled;
@@ -447,7 +661,9 @@
   raise(SIGWINCH);
   type("b");
   EXPECT_EQ(con.read_key(), "b");
-  EXPECT_NE(output().find("\x1b[2J"), std::string::npos);
+  const std::string grown = output();
+  EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
+  expect_repaint(grown, con);
 }
 
 TEST_F(TerminalOnPty, SmallAtTheStartShowsTheNotice) {
